When a check in the start-follow tests fails, it often says too little. A wrong list of coming starters is reported as bare slot numbers, one array position at a time. A wrongly coloured row gives only a hit count. A list control that is missing or refuses to be read looks like an empty list, which can even pass as the expected result. Failures should name the starters by slot, bib and start time, show the row's text and the colours found, and report an unreadable list as a failure. Every present check must stay as strict.

The tests here check the right things, but several of them are poor at explaining a failure, and one helper can hide a failure. I want to fix both without touching what the program does, so everything stays inside this test file and every present expectation keeps its strength.

The most serious weakness is in Rivit. It gets the list control with GetDlgItem and passes the handle straight to SendMessage with LB_GETCOUNT. If the control is missing, the handle is null and the count is probably 0. If the list refuses the message, the answer is LB_ERR, which is -1. In both cases the loop body never runs and the helper returns an empty vector, exactly as it does for a healthy list without rows.

That matters because an empty list is a legitimate expected result when no starter is due. A check that Rivit(w) is empty would then pass although nothing was read. So Rivit has to record a test failure of its own when there is no control or when the count is negative. ADD_FAILURE suits this: it works in a function that returns a value, whereas the ASSERT macros only work where the function returns void.

The same helper also ignores the answer to LB_GETTEXT. The buffer t is zeroed first, so an unreadable row becomes an empty string, and the caller sees a text mismatch with no hint that the read itself failed. I compare the answer with LB_ERR and name the row index and the row count in the failure. I still append the text, because callers compare by position and skipping a row would shift every later one and add misleading differences.

The second weakness is in the checks of Tulevat_Lahtijat. Each one fills a local array, compares the count, then compares ulos[0], ulos[1] and so on, and finally the closing -1. The values are slot numbers, while the person reading the test thinks in bibs and start times. When two entries are swapped, the result is two separate failures that each show two small integers.

I replace these groups with one predicate, Tulevat_Ovat, which returns a testing::AssertionResult. It calls Tulevat_Lahtijat, collects the slots up to the first -1, and succeeds only if the returned count equals the expected size, the closing -1 is there and the slots match in order. Those are the three things the separate lines check today, so nothing is loosened. On failure it prints both lists in full, each slot with its bib and its start time to the second.

The alternative is to append a message to each existing EXPECT_EQ. I reject it because the same description would have to be repeated on more than a dozen lines, and each failure would still show one position instead of the whole order. Comparing plain vectors with EXPECT_EQ would show the whole order, but again only as slot numbers, and the count and the terminator would need checks of their own.

The buffer needs some care. The header says that ulos holds n + 1 entries, so the predicate allocates exactly that many and fills them with -2, which is neither a slot nor the terminator. If the closing -1 is missing, the collected list is as long as the buffer and the message says so. Because each call has its own buffer, values from an earlier call can no longer remain in it. That is why the ASSERT_EQ lines on the count can become EXPECT_TRUE: a failure in the first case no longer makes the next ones meaningless, and the test still fails.

Describing a slot must not crash while a failure is being reported. Karsina_Tekstina therefore asks Kilpailija_Paikassa for the record, which gives null for a slot that is not below the high-water mark, and it handles negative numbers itself. In both cases it writes the number followed by "(no starter)". An empty list is printed as "none", so the check without competitors also gives a readable message.

As an example, take two starters in slots 0 and 1, with bib 11 starting at 10.01.00 and bib 12 at 10.00.30, and suppose a check expects them in slot order. The present style reports that ulos[0] is 1 instead of 0, and then that ulos[1] is 0 instead of 1. The new predicate reports once: "Tulevat_Lahtijat returned 2 and wrote 1 (bib 12, start 10.00.30), 0 (bib 11, start 10.01.00); expected 0 (bib 11, start 10.01.00), 1 (bib 12, start 10.00.30)". The cause, an expectation that ignores the start times, is visible at once.

The third weakness is the row colour check. It samples pixels across the middle of each row and requires that more than half of them have the lane's colour, but on failure it only compares osumia with naytteita / 2. With a list 500 pixels wide there are 30 samples, so a row painted white where RGB(200, 0, 0) is expected gives "0 vs 15". That does not tell whether the row is white, has another lane's colour or lies outside the window.

I keep the sampling points and the limit as they are and also count each colour seen in a std::map. For the same example the message then gives the row's text, the expected colour and "0x00FFFFFF x 30". I print the raw COLORREF with eight digits, because ShownPixel answers 0xFFFFFFFF outside the window and that value must not be confused with white. The loop assumes four rows, so I assert that count first; this also makes it safe to take the row's text by index.

A predicate that accepts everything would silently disable the checks that use it, so it needs a test itself. The new case gives it two starters in the wrong order and pins the exact message, then gives it a list that is one starter too short and expects a refusal. The slot numbers in the expected message come from Lahtija's return values, so the test does not depend on which slots are handed out.

The supporting changes are small. The file needs cstdio for std::snprintf and map for the colour counts. The helpers go into the anonymous namespace before the fixture, beside the other free helper, because they need nothing from the fixture. The colour and list helpers only build text for messages, so they cannot change the outcome of a check that passes today.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,65 @@
   std::string t(static_cast<std::size_t>(n), ' ');
   for (int i = 0; teksti[i] != '\0' && i < n; ++i) t[static_cast<std::size_t>(i)] = teksti[i];
   return t;
+}
+
+// For the failure messages: a slot with its bib and its start to the second.
+std::string Karsina_Tekstina(int karsina) {
+  const Kilpailija* r = karsina >= 0 ? Kilpailija_Paikassa(karsina) : nullptr;
+  if (r == nullptr) return std::to_string(karsina) + " (no starter)";
+  const unsigned s = static_cast<unsigned>(r->Starttime / 1000);
+  char t[96];
+  std::snprintf(t, sizeof t, "%d (bib %d, start %02u.%02u.%02u)", karsina, static_cast<int>(r->Bib), s / 3600,
+                s / 60 % 60, s % 60);
+  return t;
+}
+
+std::string Karsinat_Tekstina(const std::vector<int>& karsinat) {
+  if (karsinat.empty()) return "none";
+  std::string t;
+  for (const int k : karsinat) {
+    if (!t.empty()) t += ", ";
+    t += Karsina_Tekstina(k);
+  }
+  return t;
+}
+
+// The COLORREF with all its digits: a pixel outside the window is 0xFFFFFFFF.
+std::string Vari_Tekstina(COLORREF vari) {
+  char t[16];
+  std::snprintf(t, sizeof t, "0x%08X", static_cast<unsigned>(vari));
+  return t;
+}
+
+// The colours seen, each with its number of samples.
+std::string Varit_Tekstina(const std::map<COLORREF, int>& varit) {
+  if (varit.empty()) return "none";
+  std::string t;
+  for (const auto& v : varit) {
+    if (!t.empty()) t += ", ";
+    t += Vari_Tekstina(v.first) + " x " + std::to_string(v.second);
+  }
+  return t;
+}
+
+// Tulevat_Lahtijat gives exactly these slots in this order: the count, the
+// slots and the closing -1. A failure tells both lists by bib and start.
+::testing::AssertionResult Tulevat_Ovat(int n, int sarja, std::int32_t alkaen, int vain_tulevat,
+                                        const std::vector<int>& odotetut) {
+  // -2: neither a slot nor the end mark, so an entry never written shows.
+  std::vector<std::int16_t> ulos(static_cast<std::size_t>(n) + 1, std::int16_t{-2});
+  const int maara = Tulevat_Lahtijat(n, sarja, alkaen, ulos.data(), vain_tulevat);
+  std::vector<int> saadut;
+  for (const std::int16_t k : ulos) {
+    if (k == -1) break;
+    saadut.push_back(k);
+  }
+  const bool paattyy = saadut.size() < ulos.size();
+  if (paattyy && maara == static_cast<int>(odotetut.size()) && saadut == odotetut)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "Tulevat_Lahtijat returned " << maara << " and wrote "
+                                       << Karsinat_Tekstina(saadut) << (paattyy ? "" : " without the closing -1")
+                                       << "; expected " << Karsinat_Tekstina(odotetut);
 }
 
 class Lahdon_Seuranta : public Kisatesti {
@@ -92,10 +153,20 @@
   static std::vector<std::string> Rivit(HWND w) {
     std::vector<std::string> rivit;
     HWND lista = GetDlgItem(w, STARTIT_LISTA);
+    // A list that cannot be read must not pass for an empty one.
+    if (lista == nullptr) {
+      ADD_FAILURE() << "the window has no list control " << STARTIT_LISTA;
+      return rivit;
+    }
     const int n = static_cast<int>(SendMessage(lista, LB_GETCOUNT, 0, 0));
+    if (n < 0) {
+      ADD_FAILURE() << "the list does not tell its row count: LB_GETCOUNT gave " << n;
+      return rivit;
+    }
     for (int i = 0; i < n; ++i) {
       char t[256] = {};
-      SendMessage(lista, LB_GETTEXT, i, reinterpret_cast<LPARAM>(t));
+      if (SendMessage(lista, LB_GETTEXT, i, reinterpret_cast<LPARAM>(t)) == LB_ERR)
+        ADD_FAILURE() << "row " << i << " of " << n << " cannot be read: LB_GETTEXT gave LB_ERR";
       rivit.emplace_back(t);
     }
     return rivit;
@@ -259,13 +330,20 @@
   ASSERT_GT(korkeus, 4);
   RECT alue{};
   GetClientRect(lista, &alue);
+  const std::vector<std::string> rivit = Rivit(w);
+  ASSERT_EQ(rivit.size(), 4u);
   const COLORREF odotetut[] = {RGB(255, 255, 255), RGB(200, 0, 0), RGB(0, 0, 200), RGB(0, 200, 0)};
   for (int rivi = 0; rivi < 4; ++rivi) {
     SCOPED_TRACE(rivi);
     int osumia = 0, naytteita = 0;
-    for (int x = 2; x < alue.right - 20; x += 16, ++naytteita)
-      if (pftest::ShownPixel(lista, x, rivi * korkeus + korkeus / 2) == odotetut[rivi]) ++osumia;
-    EXPECT_GT(osumia, naytteita / 2);
+    std::map<COLORREF, int> varit;
+    for (int x = 2; x < alue.right - 20; x += 16, ++naytteita) {
+      const COLORREF vari = pftest::ShownPixel(lista, x, rivi * korkeus + korkeus / 2);
+      ++varit[vari];
+      if (vari == odotetut[rivi]) ++osumia;
+    }
+    EXPECT_GT(osumia, naytteita / 2) << "row \"" << rivit[static_cast<std::size_t>(rivi)] << "\": expected "
+                                     << Vari_Tekstina(odotetut[rivi]) << ", seen " << Varit_Tekstina(varit);
   }
   pftest::SavePicture(w, "lahdon_seuranta");
 }
@@ -342,12 +420,7 @@
   const int c = Lahtija(sarja_, 3, "C", "", K10_05_00);
   const int d = Lahtija(sarja_, 4, "D", "", K10_00_00);
   const int e = Lahtija(sarja_, 5, "E", "", K10_01_00);
-  std::int16_t ulos[4] = {99, 99, 99, 99};
-  EXPECT_EQ(Tulevat_Lahtijat(3, 0, 0, ulos, 0), 3);
-  EXPECT_EQ(ulos[0], d);
-  EXPECT_EQ(ulos[1], b);
-  EXPECT_EQ(ulos[2], e);
-  EXPECT_EQ(ulos[3], -1);
+  EXPECT_TRUE(Tulevat_Ovat(3, 0, 0, 0, {d, b, e}));
   (void)a;
   (void)c;
 }
@@ -366,31 +439,30 @@
   const int naisia = Lahtija(d21, 6, "F", "", K10_00_00);
   Lahtija(rajattu, 7, "G", "", K10_00_00);
 
-  std::int16_t ulos[8] = {};
   // Equal starts: the later slot first.
-  ASSERT_EQ(Tulevat_Lahtijat(7, sarja_, K10_00_00, ulos, 1), 2);
-  EXPECT_EQ(ulos[0], tokana);
-  EXPECT_EQ(ulos[1], ekana);
-  EXPECT_EQ(ulos[2], -1);
+  EXPECT_TRUE(Tulevat_Ovat(7, sarja_, K10_00_00, 1, {tokana, ekana}));
   // Without only-coming every one of the class, the limited class never.
-  ASSERT_EQ(Tulevat_Lahtijat(7, 0, K10_00_00, ulos, 0), 6);
-  EXPECT_EQ(ulos[0], mennyt);
-  EXPECT_EQ(ulos[1], naisia);
-  EXPECT_EQ(ulos[2], poissa);
-  EXPECT_EQ(ulos[3], maalissa);
-  EXPECT_EQ(ulos[4], tokana);
-  EXPECT_EQ(ulos[5], ekana);
-  EXPECT_EQ(ulos[6], -1);
+  EXPECT_TRUE(Tulevat_Ovat(7, 0, K10_00_00, 0, {mennyt, naisia, poissa, maalissa, tokana, ekana}));
   // Room for one: the earliest.
-  ASSERT_EQ(Tulevat_Lahtijat(1, 0, 0, ulos, 0), 1);
-  EXPECT_EQ(ulos[0], mennyt);
-  EXPECT_EQ(ulos[1], -1);
+  EXPECT_TRUE(Tulevat_Ovat(1, 0, 0, 0, {mennyt}));
 }
 
 TEST_F(Lahdon_Seuranta, TulevatLahtijatIlmanKilpailijoita) {
-  std::int16_t ulos[4] = {5, 5, 5, 5};
-  EXPECT_EQ(Tulevat_Lahtijat(3, 0, 0, ulos, 1), 0);
-  EXPECT_EQ(ulos[0], -1);
+  EXPECT_TRUE(Tulevat_Ovat(3, 0, 0, 1, {}));
+}
+
+// The check itself: a wrong order or a missing starter is refused, and the
+// message tells both lists by slot, bib and start.
+TEST_F(Lahdon_Seuranta, TulevienLahtijoidenVirheKertooMolemmatListat) {
+  const int a = Lahtija(sarja_, 11, "A", "", K10_01_00);
+  const int b = Lahtija(sarja_, 12, "B", "", K10_00_30);
+  const std::string a_tekstina = std::to_string(a) + " (bib 11, start 10.01.00)";
+  const std::string b_tekstina = std::to_string(b) + " (bib 12, start 10.00.30)";
+  const ::testing::AssertionResult tulos = Tulevat_Ovat(3, 0, 0, 0, {a, b});
+  EXPECT_FALSE(tulos);
+  EXPECT_EQ(std::string(tulos.message()), "Tulevat_Lahtijat returned 2 and wrote " + b_tekstina + ", " + a_tekstina +
+                                              "; expected " + a_tekstina + ", " + b_tekstina);
+  EXPECT_FALSE(Tulevat_Ovat(3, 0, 0, 0, {b}));
 }
 
 // ---- Starter lines ---------------------------------------------------------------------
